The code that plays poly-point records spells out the layout of a stored point in several places. The choice between 16-bit and 32-bit coordinates, their byte offsets and the 4- or 8-byte step appear separately for single point lists, for poly-polygons and for the polyline that continues from the current position. A correction to one copy can easily miss the others. We want the layout of points in these records described once and the list reading shared. Drawn output, the handling of short or damaged records and the resulting current position must stay exactly as they are.

Records that carry lists of points come in two forms, one with 16-bit coordinates and one with 32-bit coordinates. The `small` flag selects between them, and it decides three things: the size of a point (4 or 8 bytes), the accessor (`i16` or `i32`) and the offset of y (2 or 4 bytes after x). Today `points`, `polyPoly` and the `U_EMR_POLYLINETO` case each make those decisions for themselves. The size expression `small ? 4 : 8` stands in all three, and so does some version of the accessor choice.

None of the copies is wrong, so this is not a bug fix. The trouble is that the three facts have to agree with each other and across three places. A wrong y offset in one copy would bend only one family of shapes, which is easy to overlook on a page that mostly uses another family. I want the format knowledge in one spot, with the callers saying only where a point lies and which form it has.

The largest duplicate is the inner loop of `polyPoly`. It reserves a vector, steps through the stored points, converts each one with `toDest` and collects the results, which is exactly what `points` does. `points` takes the offset of a count and the offset of the first point as separate arguments, and that fits here without any adaptation. The count of polygon `p` is at `32 + p * 4`, and its points start at `pointsAt + next * each`. So `polyPoly` can call `points` for each polygon and then advance `next` by `n`.

Take a 16-bit record with two polygons of 3 and 4 points and a total of 7. `pointsAt` is 40 and `each` is 4. The present loop reads the first polygon from offsets 40, 44 and 48, and leaves `next` at 3, so the second polygon starts at 52. With the shared call, the first polygon passes 40 as its start, `next` becomes 3, and the second passes 40 + 3 * 4, which is again 52. The same seven points reach the target in the same two calls.

`points` brings its own check that the list fits in the record, and that check must not reject anything `polyPoly` accepts today. It cannot, because `polyPoly` has already verified that `total * each` bytes are present from `pointsAt`, and it returns when `n > total - next`. Every sublist that gets past that test lies inside the verified range. The early return itself has to stay where it is. With counts 3 and 4 but a total of 5, the first polygon is drawn, and the second stops the record because 4 is more than the remaining 2. A polygon with a count of 0 still yields an empty vector that is handed to the target, as it is now.

The `U_EMR_POLYLINETO` case repeats the check rather than the loop. It tests for a zero count or a list that does not fit, and then calls `points`, which makes the same fit test again. Since `points` returns an empty vector in precisely those two situations, I can read the list first and leave the case when it is empty. That has to happen before `s.position` is assigned, so that a damaged record still leaves the current position alone.

The new position has to stay in logical units, so it cannot be taken from the last element of `rest`, which is already in destination pixels and rounded. It still has to be read from the record. For a 16-bit record with 3 points, the last one is at 28 + 2 * 4, which is 36. The present code computes that from `count`. The new code computes it from `rest.size()`, which equals the stored count whenever the list is not empty. The starting point `toDest(s.position)` also has to be taken before the assignment, and that order is kept.

For the layout itself I add two small functions local to the file: `pointBytes` gives the size, and `storedPoint` reads one point. The second has to produce the player's `PointD`, which is a private nested type, so a free function cannot name it. I considered returning the integer `Point` instead, but then each caller would have to convert both coordinates to `double` again. A template parameter for the result type avoids that, and the member functions can supply `PointD` themselves. A private member function would work as well, but it would need a declaration in the header for something that uses no player state.

I leave the `point` lambda used for `U_EMR_LINETO` alone. It reads a single fixed 32-bit point and has no `small` form to choose, so it is not part of this problem.

A test should play the same figure through the 16-bit and 32-bit forms of a polygon, a poly-polygon and a continued polyline, and expect identical images. Negative coordinates belong in it, because the 16-bit values are signed. It should also follow a continued polyline with a plain line, to pin the position, once with a sound record and once with a count too large for the record. A poly-polygon whose second count exceeds the total should still show its first polygon.

@@ -83,6 +83,22 @@
     }
     return text::toCp949(
         QString(reinterpret_cast<const QChar*>(name.data()), qsizetype(name.size())));
+}
+
+// The bytes one point of a record's point list takes: two 16-bit coordinates in the small form,
+// two 32-bit ones otherwise.
+constexpr uint64_t pointBytes(bool small)
+{
+    return small ? 4 : 8;
+}
+
+// The point stored at `at`, x before y, in the units of the record. The result type is a parameter
+// because the player's own point type is private to it.
+template <typename P> P storedPoint(const EmfRecord& r, uint64_t at, bool small)
+{
+    if (small)
+        return {double(r.i16(at)), double(r.i16(at + 2))};
+    return {double(r.i32(at)), double(r.i32(at + 4))};
 }
 
 // Only the style bits count. Unknown styles draw solid.
@@ -409,17 +425,13 @@
     // The count is read as stored and checked against the record size before any point is read.
     // Example: 3 points in the 16-bit form need 12 bytes.
     const uint64_t count = r.u32(countAt);
-    const uint64_t each = small ? 4 : 8;
+    const uint64_t each = pointBytes(small);
     std::vector<Point> out;
     if (!r.has(pointsAt, count * each))
         return out;
     out.reserve(size_t(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = pointsAt + i * each;
-        const double x = small ? r.i16(at) : r.i32(at);
-        const double y = small ? r.i16(at + 2) : r.i32(at + 4);
-        out.push_back(toDest({x, y}));
-    }
+    for (uint64_t i = 0; i < count; ++i)
+        out.push_back(toDest(storedPoint<PointD>(r, pointsAt + i * each, small)));
     return out;
 }
 
@@ -428,7 +440,7 @@
     // The polygon count is at 24 and the point total at 28, followed by the per-polygon counts and
     // then every point. Example: 2 polygons have their points starting at 40.
     const uint64_t polys = r.u32(24), total = r.u32(28);
-    const uint64_t each = small ? 4 : 8;
+    const uint64_t each = pointBytes(small);
     const uint64_t pointsAt = 32 + polys * 4;
     if (!r.has(32, polys * 4) || !r.has(pointsAt, total * each))
         return;
@@ -439,13 +451,10 @@
         // are already drawn.
         if (n > total - next)
             return;
-        std::vector<Point> pts;
-        pts.reserve(size_t(n));
-        for (uint64_t i = 0; i < n; ++i, ++next) {
-            const uint64_t at = pointsAt + next * each;
-            pts.push_back(toDest({double(small ? r.i16(at) : r.i32(at)),
-                                  double(small ? r.i16(at + 2) : r.i32(at + 4))}));
-        }
+        // Each polygon is a point list of its own: its count in the table, its points after those
+        // of the polygons before it.
+        const std::vector<Point> pts = points(r, 32 + p * 4, pointsAt + next * each, small);
+        next += n;
         if (polygons)
             m_target.Polygon(pts);
         else
@@ -828,16 +837,16 @@
     case U_EMR_POLYLINETO:
     case U_EMR_POLYLINETO16: {
         const bool small = r.type == U_EMR_POLYLINETO16;
-        const uint64_t count = r.u32(24), each = small ? 4 : 8;
-        if (count == 0 || !r.has(28, count * each))
+        const std::vector<Point> rest = points(r, 24, 28, small);
+        // No points, or more than the record holds, draw nothing and leave the position unchanged.
+        if (rest.empty())
             break;
         // The polyline starts at the current position, and the position ends at the last point,
         // kept in logical units.
         std::vector<Point> pts{toDest(s.position)};
-        const std::vector<Point> rest = points(r, 24, 28, small);
         pts.insert(pts.end(), rest.begin(), rest.end());
-        const uint64_t last = 28 + (count - 1) * each;
-        s.position = small ? PointD{double(r.i16(last)), double(r.i16(last + 2))} : point(last);
+        const uint64_t last = 28 + (rest.size() - 1) * pointBytes(small);
+        s.position = storedPoint<PointD>(r, last, small);
         if (drawing) {
             applyClip();
             usePen();
